When the manager's race frame test fails its picture check, the message gives only the picture's size and three sample pixels, and the frame itself is lost. I want to look at what was painted. When VT_KEEP_PICTURES names a folder, the test should save the picture it read back there as a TGA, whether the check passes or fails. It should create a missing folder and take a relative one from where the test was started. The failure message should say where the picture is, or how to keep one. A picture that cannot be written should be reported without failing the test.

The test paints one frame through PaintFrame, reads it back with ReadBack and hands the picture to NotBlackNorOneColour. If that check fails, the only evidence is the string from Describe, which holds the size and three pixels taken at the quarter points of the diagonal. That string cannot separate a missing track from a camera looking at the sky or a frame port in the wrong place. The pixels live in a local Picture, so they are gone once the test ends.

The support header already has what is needed to keep them. SaveTga writes a Picture as a 24-bit TGA, and KeepRaceFolders reads VT_KEEP_PICTURES as the folder for pictures that someone wants to look at. KeepRaceFolders only copies folders whose names begin with race-, though, and this test holds its picture in memory, so calling it would not save the frame. I therefore reuse the variable and SaveTga, and put the small amount of glue in this file's anonymous namespace. A second variable for the same wish would only be one more thing to remember.

The order of steps matters for a relative folder. The test begins with a TempDir constructed with true, which probably makes the temporary folder the working folder and removes it at the end. A relative value resolved after that point would put the picture inside the folder that is about to disappear. So I read the variable and make it absolute before the TempDir exists, and carry the resulting path down to the place where the picture is ready. If std::filesystem::absolute reports an error, I fall back to the path as given.

Take VT_KEEP_PICTURES set to pictures and a test started in /work. Today the variable has no influence on the lines that paint and check, and no file appears. With the change the folder resolves to /work/pictures, is created if it is missing, and receives vmanager-paintframe.tga. For 1024 by 768 pixels at three bytes each, plus the 18-byte header, that file is 2359314 bytes long. A later run overwrites it, because SaveTga opens the file for writing from the start.

Now take an entirely black frame with the variable unset. Today the message ends in 1024x768 (0,0,0) (0,0,0) (0,0,0). Afterwards the same text is followed by a hint to set VT_KEEP_PICTURES to a folder, so whoever meets the failure learns how to get the picture. With the variable set, the hint gives way to the full path of the saved file. An empty value counts as unset; otherwise absolute would be asked to resolve an empty path.

I save the picture before the check and not only when it fails. A picture from a passing run is the natural thing to compare a bad one with, and the check is loose enough that a wrong picture could still pass it. The save does come after the ASSERT_TRUE on ReadBack, because a picture whose read-back raised an OpenGL error is not worth trusting as evidence.

An unwritable folder must not turn a correct frame into a failed test, since the test is about the manager's frame port and not about the disk. Text streamed into EXPECT_TRUE is shown only on failure, however, so a passing run would hide the problem from someone who asked for the file. For that reason a failed write also goes to stderr with its path. The error code from create_directories needs no separate handling: if the folder cannot be made, SaveTga cannot open the file and returns false, which leads to the same report.

The existing expectations keep their conditions, and the comparison itself still sees the same picture, because SaveTga takes it by const reference. The new code needs cstdio, cstdlib, string and system_error, which I include directly instead of relying on the support header. The comment at the top of the file should mention the variable, since that is where someone looks first. What remains to be checked by hand is a run with a relative folder, to confirm that the picture outlives the temporary folder.

@@ -2,6 +2,8 @@
 // and the sample installation: the manager's start-up adds the frame port
 // over the whole resolution, so a frame painted through
 // VManager::PaintFrame shows the track without the host adding one.
+// With VT_KEEP_PICTURES set to a folder the picture read back is saved there
+// as vmanager-paintframe.tga, whether or not the check passes.
 #include <engine/session/vmanager.h>
 #include <engine/session/vscene.h>
 #include <engine/session/vscenecar.h>
@@ -22,8 +24,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/racepictures.h"
@@ -34,9 +40,38 @@
 // The sample installation's resolution.
 constexpr int kFrameW = 1024, kFrameH = 768;
 
+// The folder VT_KEEP_PICTURES names, as an absolute path; empty when the
+// variable is unset or empty. To be asked before the test's temporary folder
+// is made, so that a relative folder is taken from where the test started.
+std::filesystem::path PictureFolder() {
+  const char* keep = std::getenv("VT_KEEP_PICTURES");
+  if (!keep || !*keep) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(keep, ec);
+  return ec ? std::filesystem::path(keep) : folder;
+}
+
+// Saves the picture as <name>.tga in the folder (made when missing); nothing
+// for an empty folder. Returns the end of a failure message: where the
+// picture is, or why there is none. A failed write is also told on stderr,
+// as a passing check shows no message.
+std::string KeepPicture(const std::filesystem::path& folder, const std::string& name,
+                        const racepictures::Picture& picture) {
+  if (folder.empty()) return " (set VT_KEEP_PICTURES to a folder to keep the picture)";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (folder / (name + ".tga")).string();
+  if (!racepictures::SaveTga(picture, path)) {
+    std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+    return " (cannot write " + path + ")";
+  }
+  return ", kept as " + path;
+}
+
 }  // namespace
 
 TEST(VManager_PaintFrame, TheManagersFramePortShowsTheSampleTrack) {
+  const std::filesystem::path pictureFolder = PictureFolder();
   testkit::TempDir dir{true};
   testkit::LinkSampleData(std::filesystem::path(VT_SOURCE_DIR) / "data");
   ASSERT_NO_FATAL_FAILURE(testkit::OpenTestApp("sessiontest", "Manager frame GL test", kFrameW, kFrameH));
@@ -75,7 +110,8 @@
       glFinish();
       racepictures::Picture picture;
       ASSERT_TRUE(racepictures::ReadBack(kFrameW, kFrameH, &picture));
-      EXPECT_TRUE(racepictures::NotBlackNorOneColour(picture)) << racepictures::Describe(picture);
+      const std::string kept = KeepPicture(pictureFolder, "vmanager-paintframe", picture);
+      EXPECT_TRUE(racepictures::NotBlackNorOneColour(picture)) << racepictures::Describe(picture) << kept;
       scene->SetTrack(nullptr);
       scene->RemoveCar(car);  // deletes it
     }
